MeasureBeatTick gives wrong positions when the beat unit does not divide the resolution evenly. At 100 ticks per quarter note, a 1/32 beat lasts 12.5 ticks but is counted as 12, so a measure of eight such beats comes out 96 ticks long instead of 100, and the error grows along the song. Measures and beats should fall where the time signature puts them, also for negative times. Beats that last a whole number of ticks must keep their present results, and a beat shorter than one tick should still count as one tick.

MeasureBeatTick takes its beat length from TicksPerBeat(), which returns ticksPerQuarter * 4 / BeatUnit() in integer arithmetic. When that division leaves a remainder, the fraction of a tick is lost before the measure length is formed. The measure length is then this shortened beat multiplied by beatsPerMeasure, so the loss is repeated for each beat and carried into every later measure. The main window and the script-facing time code both take positions from this function, so a user would see the drift directly.

With ticksPerQuarter 100, beat unit 32 and eight beats per measure, TicksPerBeat() is 400 / 32, which truncates to 12, and perMeasure is 96. A measure of eight thirty-second notes is one quarter note, so it should last 100 ticks. Tick 100 should therefore be measure 2, beat 1, tick 0, but the present code leaves a rest of 4 and reports measure 2, beat 1, tick 4. At tick 10000, exactly 100 measures in, it reports measure 105, beat 2, tick 4 instead of measure 101, beat 1, tick 0.

I cannot solve this by making TicksPerBeat() more precise, because it returns an int64_t and 12.5 does not fit in one. Rounding to nearest instead of down would only change the sign of the drift: with 13 ticks per beat the measure would be 104 ticks long. Other code probably relies on the value TicksPerBeat() returns today, so I leave its result alone and state in its comment that it rounds down. Whether any other code builds measure positions from it still has to be checked, since such code would have the same drift.

Floating point would hold 12.5 exactly, but a double cannot represent every int64_t tick count, and this arithmetic is integer throughout. I prefer to keep the beat length as a reduced fraction, a number of ticks over a number of parts. A small helper builds it from the length of a whole note and the beat unit, using std::gcd from the standard header numeric. For 400 and 32 the greatest common divisor is 16, so the beat is 25 / 2 ticks.

The obvious next step would be to multiply the tick count by the denominator and divide by the scaled measure length, but that product could overflow for very large positions. There is a way around it: a group of as many measures as the denominator always lasts a whole number of ticks. In the example, two measures last 25 * 8 = 200 ticks. I can first split the position into whole groups and a remainder with the same floor division as today, and multiply only the remainder, which is smaller than one group. The denominator is at most 8, because the whole note is a multiple of 4 ticks and the largest beat unit is 32.

Inside a group, positions are counted in fractions of a tick, and on that scale one measure is 200 units long and one beat 25. Tick 100 becomes 200 units, which is one full measure with nothing left over, so the result is measure 2, beat 1, tick 0. Tick 10000 is 50 groups with no remainder, which gives measure 101, beat 1, tick 0. Tick 96, which today already starts measure 2, becomes 192 units and is correctly reported as measure 1, beat 8, tick 8.

The tick within a beat needs a rule, because a beat can now start between two ticks. Dividing the remaining units by the denominator and rounding down gives 0 for the first tick inside the beat and then counts up by one. In the example, tick 12 is still beat 1, tick 12, and tick 13 is beat 2, tick 0. The beats thus alternate between 13 and 12 ticks, and no two positions share the same result.

When the beat is a whole number of ticks, the denominator is 1, the group is a single measure and the arithmetic reduces to the present one. With 3840 ticks per measure, tick -1 still gives measure 0, beat 4, tick 959. The present fallback to a beat of one tick, for a zero ticksPerQuarter or a beat shorter than one tick, moves into the helper with the same condition in effect: the whole note is shorter than the beat unit exactly when the truncated quotient is 0.

Tests should pin down ticks 96, 100 and 10000 in the example, and tick -1, which should give measure 0, beat 8, tick 11. A signature of three 1/32 beats is also worth covering, because its measure lasts 37.5 ticks: tick 37 should be measure 1, beat 3, tick 12, and tick 38 should be measure 2, beat 1, tick 0. A 960-tick 4/4 case and a zero ticksPerQuarter should confirm that the existing results hold.

@@ -2,13 +2,35 @@
  * Converts between 100 ns units and ticks through MulDivRound, which scales by a ratio using
  * 64-bit unsigned magnitudes and reports overflow instead of wrapping. TicksOf falls back to the
  * raw value when a conversion fails. MeasureBeatTick splits a tick count into a 1-based measure
- * and beat using floor division.
+ * and beat using floor division; a beat need not last a whole number of ticks.
  */
 #include "host/time_map.h"
+
+#include <numeric>
 
 #include "mididata/host_records.h"
 
 namespace refhost {
+
+namespace {
+
+// Length of one beat as the reduced fraction ticks / parts, so that a beat that does not last a
+// whole number of ticks stays exact.
+struct BeatLength {
+  int64_t ticks;
+  int64_t parts;
+};
+
+// wholeNote is the length of a whole note in ticks, unit the number of beats it holds.
+BeatLength ExactBeatLength(int64_t wholeNote, int64_t unit) {
+  // One tick is the shortest beat; this also keeps the length non-zero when ticksPerQuarter is 0.
+  if (wholeNote < unit) return {1, 1};
+  // With 400 ticks in a whole note and unit 32, the beat of 12.5 ticks becomes 25 / 2.
+  const int64_t common = std::gcd(wholeNote, unit);
+  return {wholeNote / common, unit / common};
+}
+
+}  // namespace
 
 bool MulDivRound(int64_t value, uint64_t mul, uint64_t div, int64_t* out) {
   const bool negative = value < 0;
@@ -59,24 +81,31 @@
 uint32_t TimeMap::BeatUnit() const { return beatUnitCode <= 5 ? 1u << beatUnitCode : 4u; }
 
 // Ticks per quarter scaled to the beat unit: with 960 ticks, unit 8 gives 480, unit 2 gives 1920
-// and unit 1 gives 3840.
+// and unit 1 gives 3840. Rounded down when the beat is not a whole number of ticks;
+// MeasureBeatTick works with the exact length instead.
 int64_t TimeMap::TicksPerBeat() const { return int64_t{ticksPerQuarter} * 4 / BeatUnit(); }
 
 void TimeMap::MeasureBeatTick(int64_t ticks, int32_t* measure, int32_t* beat, int32_t* tick) const {
-  // Keeps the divisor non-zero when ticksPerQuarter is 0 or the beat is shorter than one tick.
-  const int64_t perBeat = TicksPerBeat() > 0 ? TicksPerBeat() : 1;
-  const int64_t perMeasure = perBeat * (beatsPerMeasure ? beatsPerMeasure : 1);
-  int64_t m = ticks / perMeasure;
-  int64_t rest = ticks % perMeasure;
-  // Example with 3840 ticks per measure: ticks -1 gives m 0 and rest -1, which become rest 3839
-  // and m -1, so the result is measure 0, beat 4, tick 959.
-  if (rest < 0) {  // floor division: the remainder stays within the measure
-    rest += perMeasure;
-    --m;
+  const BeatLength length = ExactBeatLength(int64_t{ticksPerQuarter} * 4, BeatUnit());
+  // A group of length.parts measures lasts a whole number of ticks, even if one measure does not.
+  const int64_t perGroup = length.ticks * (beatsPerMeasure ? beatsPerMeasure : 1);
+  int64_t group = ticks / perGroup;
+  int64_t rest = ticks % perGroup;
+  // Example with 3840 ticks per measure and whole beats: ticks -1 gives group 0 and rest -1, which
+  // become rest 3839 and group -1, so the result is measure 0, beat 4, tick 959.
+  if (rest < 0) {  // floor division: the remainder stays within the group
+    rest += perGroup;
+    --group;
   }
+  // Counted in 1 / length.parts of a tick, one measure is perGroup long and one beat length.ticks.
+  // Only the remainder is scaled, so large tick counts do not overflow.
+  const int64_t scaled = rest * length.parts;
+  const int64_t m = group * length.parts + scaled / perGroup;
+  const int64_t inMeasure = scaled % perGroup;
   *measure = static_cast<int32_t>(m + 1);
-  *beat = static_cast<int32_t>(rest / perBeat + 1);
-  *tick = static_cast<int32_t>(rest % perBeat);
+  *beat = static_cast<int32_t>(inMeasure / length.ticks + 1);
+  // Rounded down: the first tick inside a beat is 0 even when the beat starts between two ticks.
+  *tick = static_cast<int32_t>(inMeasure % length.ticks / length.parts);
 }
 
 }  // namespace refhost
